The laptop-screen window tests are hard to read where they set a scene. They write the stored place, zoom and full-screen keys out by hand in four tests, and they choose zooms by bare menu numbers such as 17, which mean nothing without a comment. Scenes and zooms should read in plain terms.

A zoom chosen in full screen is also tested only at 150 %, which is larger than the 120 % kept from before. Please cover a smaller choice, 100 %, as well, and check that the next start shows the chosen zoom factor. All existing checks must stay.

Four of these tests begin from what an earlier run of the program left behind. Each passes a lambda to `storePreferences`, writes `WindowX` and `WindowY` plus some of `AppUiScale` and `FullScreen`, and then calls `openMainWindow`. The lambdas differ only in their values and in which of those last two keys they write, yet each takes about eight lines, so the numbers that define the scene are buried in near-identical scaffolding.

The zooms have a similar problem. The tests call `handleOptionsMenuResult` with 12, 17, 20, 21 or 22, and the reader has to know that 12 is 100 % and 17 is 150 %. One test carries a table that pairs a name like "180%" with its menu result, and another has only a comment saying 150 %. Nothing would notice if a label and its number disagreed, because the label is used only for the trace.

There is also a real gap in coverage. The last test starts in full screen with a kept zoom of 1.2, chooses 150 %, and expects the window at 100, 100 with 1188 x 576. That is a step up from the kept zoom. A choice below it is never tried, although the window then has to come back smaller than the size it had before full screen.

I want this case because a fault could hide there. If leaving full screen restored the old size and the chosen zoom were then only allowed to enlarge it, 150 % would pass and 100 % would fail. With 1.2 kept, the old size is 950 x 460, since `sizeAtScale` truncates 950.4 and 460.8. The size wanted for 100 % is 792 x 384, so the two cannot be confused.

The expectation for 100 % follows from what the program promises. `prepareForZoom` says that a full-screen window leaves full screen for the place kept from before, at the size that fits the content. `EditorBase` says that the chosen factor is stored as it is. So the window should stand at 100, 100 with 792 x 384, and `AppUiScale` should read 1.0. Both sizes fit on a 1366 x 768 screen from that corner, so no fitting or moving back inside should interfere.

For the scenes I add a small struct, `EarlierRun`, to the fixture. It holds the place, the zoom and the full-screen flag, and `openAfter` stores these values and opens the window. A zoom of 0.0 means that none was stored. This matters because the test that checks the centred panel stores no `AppUiScale` today, and I do not want to write a value there that it never had. In the same way `FullScreen` is written only when it is true, so the two windowed tests store exactly the keys they store now.

I keep opening and waiting apart. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would run on with a window that never showed. `awaitShown` and `awaitFullScreen` therefore give a bool, and each test asserts on it. A failed wait still ends the test at the same point as before.

The two full-screen tests wait for different things at present. One wants both the window and the editor to cover the screen, while the other looks only at the window. I let both use the stricter condition. The editor is the window's content and takes the window's area in full screen, which the first test already requires, so the second one loses nothing. It also gains a guarantee that the zoom is chosen only once the editor has its full-screen size.

For the zooms I add `chooseZoom`, which takes a percentage. The five pairs in these tests fit one rule: 100 gives 12, and each further 10 % adds one. So 150 gives 12 + 5 = 17, 180 gives 20, 190 gives 21 and 200 gives 22, the very numbers passed today. A lookup table would also work, but it would repeat the pairing of label and number that I want to be rid of. The helper still goes through `handleOptionsMenuResult`, because calling `setScale` directly would skip what the menu does.

With that, the test of zoom steps no longer needs its table. It loops over 180, 100, 200 and 190 in the same order, and the trace is built from the percentage itself. The expected size is still 792 x 384 for 100 and `largestFitting` for the rest, with the same checks on the bounds and the stored factor.

In the last test I loop over two zooms, each with its expected width and height written out. I prefer literals to calling `sizeAtScale`, because the test would otherwise take its expectation from the code it checks. The factor is the percentage divided by 100.0, which is exactly 1.5 and exactly 1.0, so the present equality comparison on the stored value remains sound.

Each round has to start clean. `openAfter` writes the 1.2 and the full-screen flag again, so the second round does not inherit 1.5 from the first. The window also has to be gone before the preferences are written, since a living window may store its own state over them. I therefore reset it at the end of each round, as the test of stored places already does.

After the restart the test today looks only at the window's bounds. I add a check that `getScale` equals the chosen factor. A window of the right size could in principle hold a panel drawn at another zoom, and the point of storing the factor is that the next start shows it. For 150 % this means 1.5 with 1188 x 576, and for 100 % it means 1.0 with 792 x 384.

The tests run both bare and under openbox, so the new round does too. On both, the stored factor is awaited with `pumpUntil` rather than read at once, because under a window manager the window may store it only when it is sure that it has left full screen. I keep that order: first the settled bounds, then the stored zoom, then the place and the cleared `FullScreen` flag. The cost is one more full-screen start and one more restart per desktop, which seems fair for the direction that is untested now.

@@ -43,6 +43,49 @@
 
     programwindows::Frame frame() { return programwindows::frameExtents (handle(), session->getDisplay()); }
 
+    // What an earlier run of the program left in the preferences.
+    struct EarlierRun
+    {
+        int x, y;
+        // The zoom factor; 0: none stored.
+        double zoom = 0.0;
+        bool fullScreen = false;
+    };
+
+    // Opens the main window on the preferences that run left.
+    void openAfter (const EarlierRun& run)
+    {
+        this->storePreferences (
+            [&run] (juce::PropertySet& p)
+            {
+                p.setValue ("WindowX", run.x);
+                p.setValue ("WindowY", run.y);
+                if (run.zoom > 0.0)
+                    p.setValue ("AppUiScale", run.zoom);
+                if (run.fullScreen)
+                    p.setValue ("FullScreen", true);
+            });
+        this->openMainWindow();
+    }
+
+    // Whether the window comes to show at all.
+    bool awaitShown()
+    {
+        return pumpUntil ([this] { return ! shown().isEmpty(); }, laptopShownTimeoutMs);
+    }
+
+    // Whether the window, and the editor in it, come to cover the screen.
+    bool awaitFullScreen()
+    {
+        const juce::Rectangle<int> screen (0, 0, laptopWidth, laptopHeight);
+        return pumpUntil ([this, &screen] { return shown() == screen && editor()->getBounds() == screen; },
+                          laptopShownTimeoutMs);
+    }
+
+    // Chooses a zoom of 100 % or more from the options menu, which lists
+    // them 10 % apart: 100 % is its result 12.
+    void chooseZoom (int percent) { editor()->handleOptionsMenuResult (12 + (percent - 100) / 10); }
+
     // The window with its frame lies on the screen.
     bool wholeOnScreen()
     {
@@ -124,7 +167,7 @@
         { "100 % chosen",
           [this]
           {
-              this->editor()->handleOptionsMenuResult (12);
+              this->chooseZoom (100);
               return true;
           },
           1.0 },
@@ -140,15 +183,8 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
-        this->storePreferences (
-            [] (juce::PropertySet& p)
-            {
-                p.setValue ("WindowX", 287);
-                p.setValue ("WindowY", 192);
-                p.setValue ("AppUiScale", 2.0);
-            });
-        this->openMainWindow();
-        ASSERT_TRUE (this->pumpUntil ([this] { return ! this->shown().isEmpty(); }, laptopShownTimeoutMs));
+        this->openAfter ({ 287, 192, 2.0 });
+        ASSERT_TRUE (this->awaitShown());
         this->expectShownWholeAtLargest();
         EXPECT_DOUBLE_EQ (this->windowPreferences().getDoubleValue ("AppUiScale"), 2.0);
 
@@ -177,15 +213,8 @@
     for (const auto& place : { Place { 1200, 600 }, Place { 1000, 500 }, Place { -300, 100 }, Place { 400, -200 } })
     {
         SCOPED_TRACE (juce::String (place.x) + ", " + juce::String (place.y));
-        this->storePreferences (
-            [&place] (juce::PropertySet& p)
-            {
-                p.setValue ("WindowX", place.x);
-                p.setValue ("WindowY", place.y);
-                p.setValue ("AppUiScale", 1.0);
-            });
-        this->openMainWindow();
-        ASSERT_TRUE (this->pumpUntil ([this] { return ! this->shown().isEmpty(); }, laptopShownTimeoutMs));
+        this->openAfter ({ place.x, place.y, 1.0 });
+        ASSERT_TRUE (this->awaitShown());
         const auto f = this->frame();
         const auto x = juce::jlimit (f.left, laptopWidth - f.right - 792, place.x);
         const auto y = juce::jlimit (f.top, laptopHeight - f.bottom - 384, place.y);
@@ -202,16 +231,11 @@
     this->openMainWindow();
     this->expectShownWholeAt ({ 792, 384 });
 
-    struct Step
-    {
-        const char* name;
-        int menuResult;
-    };
-    for (const auto& step : { Step { "180%", 20 }, Step { "100%", 12 }, Step { "200%", 22 }, Step { "190%", 21 } })
-    {
-        SCOPED_TRACE (step.name);
-        this->editor()->handleOptionsMenuResult (step.menuResult);
-        const auto expected = step.menuResult == 12 ? juce::Point<int> (792, 384) : this->largestFitting();
+    for (const auto percent : { 180, 100, 200, 190 })
+    {
+        SCOPED_TRACE (juce::String (percent) + "%");
+        this->chooseZoom (percent);
+        const auto expected = percent == 100 ? juce::Point<int> (792, 384) : this->largestFitting();
         this->expectShownWholeAt (expected);
         EXPECT_EQ (this->window->getBounds().getWidth(), expected.x);
         EXPECT_DOUBLE_EQ (this->windowPreferences().getDoubleValue ("AppUiScale"),
@@ -276,7 +300,7 @@
         SCOPED_TRACE (when);
         if (std::string (when) == "zoomed")
         {
-            this->editor()->handleOptionsMenuResult (17);
+            this->chooseZoom (150);
             this->expectShownWholeAt ({ 1188, 576 });
         }
         // The window tells them again once JUCE wrote the hints without them.
@@ -309,19 +333,8 @@
 // the dark bands above and below.
 TYPED_TEST (SmallScreenWindowTest, FullScreenShowsThePanelCentred)
 {
-    this->storePreferences (
-        [] (juce::PropertySet& p)
-        {
-            p.setValue ("WindowX", 200);
-            p.setValue ("WindowY", 150);
-            p.setValue ("FullScreen", true);
-        });
-    this->openMainWindow();
-    const juce::Rectangle<int> screen (0, 0, laptopWidth, laptopHeight);
-    ASSERT_TRUE (this->pumpUntil ([this, &screen]
-                                  { return this->shown() == screen && this->editor()->getBounds() == screen; },
-                                  laptopShownTimeoutMs))
-        << this->shown().toString();
+    this->openAfter ({ 200, 150, 0.0, true });
+    ASSERT_TRUE (this->awaitFullScreen()) << this->shown().toString();
 
     const auto scale = double (laptopWidth) / EditorBase::baseWidth;
     const auto panelSize = EditorBase::sizeAtScale (scale);
@@ -349,7 +362,7 @@
     EXPECT_FALSE (coloursNear (image.getPixelAt (laptopWidth / 2, top + panelSize.y / 2), juce::Colour (0xff101010)));
     // A zoom too large for the screen, chosen there, leaves full screen at
     // the largest zoom that fits, whole on the screen.
-    this->editor()->handleOptionsMenuResult (22);
+    this->chooseZoom (200);
     this->expectShownWholeAtLargest();
     EXPECT_FALSE (this->windowPreferences().getBoolValue ("FullScreen", true));
 
@@ -358,36 +371,40 @@
                                          + (this->managed() ? "openbox" : "bare"));
 }
 
-// A zoom chosen from the menu in full screen leaves it for the place kept
-// from before, at that zoom, which is stored to the digit, and the place
-// with it: the next start opens there at that size.
+// A zoom chosen from the menu in full screen, larger or smaller than the one
+// kept from before, leaves it for the place kept, at the zoom chosen, which
+// is stored to the digit, and the place with it: the next start opens there
+// at that size and zoom.
 TYPED_TEST (SmallScreenWindowTest, AZoomChosenInFullScreenIsStoredForTheNextStart)
 {
-    this->storePreferences (
-        [] (juce::PropertySet& p)
-        {
-            p.setValue ("WindowX", 100);
-            p.setValue ("WindowY", 100);
-            p.setValue ("AppUiScale", 1.2);
-            p.setValue ("FullScreen", true);
-        });
-    this->openMainWindow();
-    const juce::Rectangle<int> screen (0, 0, laptopWidth, laptopHeight);
-    ASSERT_TRUE (this->pumpUntil ([this, &screen] { return this->shown() == screen; }, laptopShownTimeoutMs))
-        << this->shown().toString();
-
-    // 150 %.
-    this->editor()->handleOptionsMenuResult (17);
-    const juce::Rectangle<int> zoomed (100, 100, 1188, 576);
-    EXPECT_TRUE (this->awaitSettled ([this, &zoomed] { return this->shown() == zoomed; })) << this->shown().toString();
-    // Under a window manager, once the window is sure it is back.
-    EXPECT_TRUE (this->pumpUntil ([this] { return this->windowPreferences().getDoubleValue ("AppUiScale") == 1.5; }))
-        << this->windowPreferences().getValue ("AppUiScale");
-    EXPECT_EQ (this->windowPreferences().getIntValue ("WindowX"), 100);
-    EXPECT_EQ (this->windowPreferences().getIntValue ("WindowY"), 100);
-    EXPECT_FALSE (this->windowPreferences().getBoolValue ("FullScreen", true));
-
-    this->window.reset();
-    this->openMainWindow();
-    EXPECT_TRUE (this->awaitSettled ([this, &zoomed] { return this->shown() == zoomed; })) << this->shown().toString();
-}
+    struct Zoom
+    {
+        int percent, width, height;
+    };
+    for (const auto& zoom : { Zoom { 150, 1188, 576 }, Zoom { 100, 792, 384 } })
+    {
+        SCOPED_TRACE (juce::String (zoom.percent) + "%");
+        this->openAfter ({ 100, 100, 1.2, true });
+        ASSERT_TRUE (this->awaitFullScreen()) << this->shown().toString();
+
+        this->chooseZoom (zoom.percent);
+        const auto factor = zoom.percent / 100.0;
+        const juce::Rectangle<int> zoomed (100, 100, zoom.width, zoom.height);
+        EXPECT_TRUE (this->awaitSettled ([this, &zoomed] { return this->shown() == zoomed; }))
+            << this->shown().toString();
+        // Under a window manager, once the window is sure it is back.
+        EXPECT_TRUE (this->pumpUntil (
+            [this, factor] { return this->windowPreferences().getDoubleValue ("AppUiScale") == factor; }))
+            << this->windowPreferences().getValue ("AppUiScale");
+        EXPECT_EQ (this->windowPreferences().getIntValue ("WindowX"), 100);
+        EXPECT_EQ (this->windowPreferences().getIntValue ("WindowY"), 100);
+        EXPECT_FALSE (this->windowPreferences().getBoolValue ("FullScreen", true));
+
+        this->window.reset();
+        this->openMainWindow();
+        EXPECT_TRUE (this->awaitSettled ([this, &zoomed] { return this->shown() == zoomed; }))
+            << this->shown().toString();
+        EXPECT_DOUBLE_EQ (this->editor()->getScale(), factor);
+        this->window.reset();
+    }
+}
